Make the confirmation question and a single transfer's progress line behave under shell job control. After Ctrl-Z and fg, the tool waits for an answer with no question on the screen. In the background it may try to read the terminal, which stops the tool, and its progress line is written over whatever the user is doing. I want the question shown again when the tool is resumed or returns to the foreground, with a full minute to answer and earlier typing discarded. In the background it should leave the keyboard alone and draw no progress line.

The confirmation question is written once, by ask_yes_no, and then read_answer polls stdin in slices of kPromptSliceMs until a line arrives, Ctrl-C is seen or kPromptLimitMs is used up. Nothing in that loop knows about job control. If the user presses Ctrl-Z during the question and later types fg, the shell has printed its own lines in between, and the tool resumes polling below them without a word. The user sees a tool that hangs, and after the rest of the minute the answer counts as no.

The background case is worse. The loop calls read as soon as poll reports input. A background process that reads its controlling terminal gets SIGTTIN, whose default action stops the process. So a question asked from the background can stop the tool as soon as the user types something at the shell, while the device on the other end is still waiting.

The progress line has the same blind spot. Progress::update checks the redraw limit and then calls draw, whether or not the user has moved the job to the background. The bar then lands on the line where the user is typing the next command. If the terminal has the tostop setting, the write raises SIGTTOU and stops the transfer in the middle of a record, which is a poor price for a progress bar. Progress::finish has the same problem with its newline.

Two separate events have to be noticed. The first is being in the background, which is a state, and I can ask for it at any time by comparing tcgetpgrp on the terminal with getpgrp. The second is having been stopped and resumed. After Ctrl-Z and fg the process is in the foreground both before and after, so the comparison reveals nothing. Only SIGCONT tells that story, so I need a handler for it while a question is open.

For the state I add in_foreground(fd). It must not turn off output where job control does not exist. When the terminal is not the controlling one, tcgetpgrp fails with -1, and a terminal with no foreground group can give 0. Both count as foreground, so a tool attached to a pseudo-terminal that is not its controlling one keeps asking and drawing as it does today. For example, if tcgetpgrp gives 4100 and getpgrp gives 4200 the result is false, while 4200 and 4200, or -1 and 4200, give true.

For the event I add ContinueWatch, a small object that saves the current SIGCONT action, installs a handler through catch_signals and puts the saved action back when it is destroyed. The handler only sets a volatile std::sig_atomic_t, like the interrupt handler beside it. I prefer this to a handler installed for the whole run, because only the question needs the event, and a handler left in place could interrupt system calls elsewhere in the program.

I install it without SA_RESTART. Between poll and read there is a short window in which the tool can be stopped and its pending input thrown away. With SA_RESTART the read would resume and block with no question on the screen and no time limit. Without it, the read fails with EINTR and the loop comes round again. That means the loop must stop treating EINTR as the end of the answer. Ctrl-C still ends the wait, because the loop condition tests interrupted() on the next pass.

The cost of leaving out SA_RESTART is that SIGCONT may be delivered to another thread, whose blocked call then fails. ask_yes_no is called from the transfer code, which asks before replacing a record already on the device. Whether it can ever be asked while other transfers run in threads still has to be checked, but I expect not, since several questions on one stdin would make little sense.

The question and the reading loop now share state, so I put them together in a Prompt class. Its constructor writes the question with the same text as today, "%s [y/N] " in effect, and it does so from the background too, because that text is the user's only sign that the tool is waiting. The watch is a member, so it is already active when the constructor body writes. If that first write is itself stopped by tostop, the later SIGCONT makes the loop show the question again.

On each pass the loop first notes a SIGCONT, then checks the foreground. In the background it sleeps one slice with an empty poll, adds 100 to waited and never reaches the read. Once in the foreground with lost_ set, it shows the question again, clears line and sets waited to 0. Background time still counts towards the limit, because the peer is probably waiting and an endless wait would help nobody. A user who comes back, however, deserves the full minute and not whatever was left of it.

Take a user who presses Ctrl-Z after two silent seconds, when waited is 2000, and types fg a while later. Under the present lines the loop carries on from about 2000, so roughly 58 seconds remain and the screen holds no question. Under the new lines the SIGCONT flag is found, "\r", the question and "\033[K" are written, waited becomes 0, and 60,000 ms are available again.

Showing the question again also calls tcflush with TCIFLUSH. Text typed before that point was not typed in reply to the question now on the screen, and a stray half line would turn a later "y" into something else. The carriage return matters when SIGCONT arrives without a stop: the cursor may still be behind the question, and the repeat then overwrites it instead of appearing beside it.

For the progress line I ask in_foreground after should_draw, not before it. update runs for each transferred byte, and behind the redraw limit the extra system call is made about ten times a second instead of every time. Take total 3075 and position 1023: done is 1024, and when the limit allows it the present code draws wherever the job is. The new code draws the same figures in the foreground, and in the background sets drawn_ to false and returns. Clearing drawn_ is right because the old line is no longer under the cursor. The payload clock has already started by then, so the rate is measured from the same moment as before. finish needs its own check, since a job can move to the background after its last draw and end before another update. The display for several devices at once asks the redraw limiter directly and does not go through Progress, so this change leaves it alone.

Tests need a pseudo-terminal that is the child's controlling terminal. One should stop the child during a question, continue it, and expect the question a second time and a "y" accepted after it. Another should give the terminal's foreground to a different process group, type a line, and check that the child is neither stopped nor answered until it gets the foreground back. A third should run Progress in the background and expect no output, not even a newline from finish. A terminal that is not the controlling one should show exactly the question and bar it shows now.

@@ -1,15 +1,17 @@
-// The terminal: Ctrl-C, the confirmation question, the progress bar and its
-// redraw limit.
+// The terminal: Ctrl-C, job control, the confirmation question, the progress
+// bar and its redraw limit.
 #include "terminal.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "kinds.hpp"
@@ -23,33 +25,118 @@
 
 void on_interrupt(int signal) { g_interrupted = signal; }
 
+// ---- Job control -------------------------------------------------------------
+
+// Set by SIGCONT, which the shell's fg and bg send to let a stopped process go on.
+volatile std::sig_atomic_t g_continued = 0;
+
+void on_continue(int) { g_continued = 1; }
+
+// Catches SIGCONT while it lives, then puts the previous action back. It does so without
+// SA_RESTART: a read in which the process was stopped would otherwise resume its wait, with the
+// question gone from the screen and no time limit.
+class ContinueWatch {
+  public:
+    ContinueWatch() {
+        sigaction(SIGCONT, nullptr, &before_);
+        g_continued = 0;
+        catch_signals({SIGCONT}, on_continue, false);
+    }
+    ~ContinueWatch() { sigaction(SIGCONT, &before_, nullptr); }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+    // Whether SIGCONT came since the last call that said so.
+    bool continued() {
+        if (g_continued == 0) return false;
+        g_continued = 0;
+        return true;
+    }
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Whether this process may use the terminal on `fd` without disturbing another job. tcgetpgrp()
+// fails for a terminal that is not the controlling one, and may give 0 when there is no foreground
+// group; no other job is in the way then, so both count as the foreground.
+bool in_foreground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// ---- The confirmation question -----------------------------------------------
+
 // The prompt waits in slices of 100 ms, so a silent user is given up after 600 of them, which is
-// one minute.
+// one minute. The count starts again when the question is shown again.
 constexpr int kPromptSliceMs = 100;
 constexpr int kPromptLimitMs = 60'000;
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kMostColumns = 10'000;
 
-// One line from stdin, read a byte at a time so that Ctrl-C is seen.
-bool read_answer(std::string& line) {
-    for (int waited = 0; waited < kPromptLimitMs && !interrupted();) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&p, 1, kPromptSliceMs);
-        // A time-out and a failed poll both count as a full slice, so a poll that keeps failing
-        // still ends the loop. A poll cut short by Ctrl-C comes here too, and the loop condition
-        // then sees the interrupt.
-        if (ready <= 0) {
-            waited += kPromptSliceMs;
-            continue;
+// A question on stderr and the wait for its answer on stdin. After a stop, or a time in the
+// background, the shell's own output has taken the question's place on the screen; it is then
+// shown again.
+class Prompt {
+  public:
+    // Writes the question from the background too: there it is the only sign that the tool waits.
+    explicit Prompt(const std::string& question) : text_(question + " [y/N] ") {
+        std::fputs(text_.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // One line from stdin, read a byte at a time so that Ctrl-C is seen.
+    bool read_answer(std::string& line) {
+        for (int waited = 0; waited < kPromptLimitMs && !interrupted();) {
+            if (watch_.continued()) lost_ = true;
+            // What is typed now is meant for another job, and reading it would stop this process
+            // with SIGTTIN. The slice still counts, so a question left in the background ends too.
+            if (!in_foreground(STDIN_FILENO)) {
+                lost_ = true;
+                poll(nullptr, 0, kPromptSliceMs);
+                waited += kPromptSliceMs;
+                continue;
+            }
+            if (lost_) {
+                show_again();
+                line.clear();
+                waited = 0;
+            }
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&p, 1, kPromptSliceMs);
+            // A time-out and a failed poll both count as a full slice, so a poll that keeps
+            // failing still ends the loop. A poll cut short by Ctrl-C or SIGCONT comes here too,
+            // and the next pass then sees which it was.
+            if (ready <= 0) {
+                waited += kPromptSliceMs;
+                continue;
+            }
+            char c;
+            const ssize_t got = read(STDIN_FILENO, &c, 1);
+            // Cut short by a signal: again the next pass sees which.
+            if (got < 0 && errno == EINTR) continue;
+            // End of file before a newline is no answer, even if some characters came.
+            if (got != 1) return false;
+            if (c == '\n' || c == '\r') return true;
+            line += c;
         }
-        char c;
-        // End of file before a newline is no answer, even if some characters came.
-        if (read(STDIN_FILENO, &c, 1) != 1) return false;
-        if (c == '\n' || c == '\r') return true;
-        line += c;
-    }
-    return false;
-}
+        return false;
+    }
+
+  private:
+    // Drops what was typed before, since it was no reply to the question now shown. The carriage
+    // return is for a SIGCONT without a stop, where the cursor still stands behind the question.
+    void show_again() {
+        lost_ = false;
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        std::fprintf(stderr, "\r%s\033[K", text_.c_str());
+        std::fflush(stderr);
+    }
+
+    ContinueWatch watch_; // before the question is written, which may itself be stopped
+    std::string text_;
+    bool lost_ = false; // the question is probably no longer where the user looks
+};
 
 // Rounds to whole seconds before splitting, so the seconds part stays below 60: 59.6 becomes 60
 // and shows as 1:00. Minutes run on past an hour, 3600 giving 60:00.
@@ -138,8 +225,9 @@
 
 } // namespace
 
-// With `restart` false a blocked read returns EINTR, which is what lets an interrupt end it. The
-// handler must keep to what is allowed inside a signal handler.
+// With `restart` false a blocked read returns EINTR, which is what lets an interrupt end it, and
+// what lets a resumed prompt show its question again. The handler must keep to what is allowed
+// inside a signal handler.
 void catch_signals(std::initializer_list<int> signals, void (*handler)(int), bool restart) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -160,10 +248,9 @@
 
 bool ask_yes_no(const std::string& question) {
     if (!stdin_is_terminal()) return false;
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
     std::string line;
-    const bool answered = read_answer(line);
+    // The prompt lives for this statement only, and its hold on SIGCONT with it.
+    const bool answered = Prompt(question).read_answer(line);
     // Without an Enter the cursor may still stand behind the question, so later messages would run
     // on from it.
     if (!answered) std::fputc('\n', stderr);
@@ -235,6 +322,13 @@
     const uint64_t done = std::min<uint64_t>(at + 1, total);
     const bool last = at >= total;
     if (!redraw_.should_draw(now, last)) return;
+    // In the background the line would run into what the user is typing, and on a terminal set to
+    // `tostop` it would stop the transfer. A line drawn earlier is no longer under the cursor, so
+    // finish() has nothing to end. Asked after the redraw limit, to save a system call per byte.
+    if (!in_foreground(STDERR_FILENO)) {
+        drawn_ = false;
+        return;
+    }
     draw(record.name().empty() ? std::string(kinds::kNoName) : kinds::visible(record.name()),
          last ? total : done, total);
 }
@@ -258,7 +352,9 @@
 // Call it after each record: it clears in_payload_, without which the next record would be timed
 // from the start of this one. A second call prints nothing.
 void Progress::finish() {
-    if (drawn_) std::fputc('\n', stderr);
+    // The job may have gone to the background since the last draw; the shell has then moved on from
+    // the line by itself.
+    if (drawn_ && in_foreground(STDERR_FILENO)) std::fputc('\n', stderr);
     drawn_ = false;
     in_payload_ = false;
     redraw_.reset();
